The ini fuzz target is weaker than its opening comment suggests. A value with blanks around it, or inside a pair of double quotes, is never compared after it is written back; only its key name is. After a section is erased, just the number of remaining sections is checked, and deleting a key is not checked for its effect on other keys. Make the target require that every value it read comes back exactly after each stage, and that adding or removing a key or section leaves everything else unchanged. One failure message per stage is enough.

The target reads the fuzz input into `read`, a list of sections with their key/value pairs, and then compares later documents against it. The comparison is done by `checkSame`, and its value check sits behind `if (roundTrips(a[k].second))`. For a value that fails `roundTrips`, the two key names are compared and nothing is said about the value. The comment on the new document admits this: such values "only need matching key names".

Those values are not exotic. The reader strips surrounding blanks and then one pair of double quotes, so a line such as `k=" x "` gives the value ` x ` with its blanks. The present code writes that value verbatim into `fresh`, which produces `k= x `, and parsing it again gives `x`. The value has changed, the check is skipped, and the run goes on. In the same document the situation is different but no better, because the value is simply not rewritten.

The platform already has the answer to this. `quotedIniValue` is documented as giving a value the form it must be stored in to read back as given: inside one pair of double quotes when the reading rules would change it, and unchanged otherwise. If every write in the target goes through it, no value needs an exemption. The function also gets fuzzed with whatever values the parser can produce, which suits this target's job.

I do not want to trust `quotedIniValue` blindly, because a version that quoted everything would still round-trip, and then the verbatim path would no longer be exercised. So `storedForm` calls it and compares the result with what `roundTrips` predicts: the value itself when `roundTrips` holds, or the value between two added quotes when it does not. This keeps `roundTrips` useful as an independent statement of the rule, and values that were written verbatim before are still written verbatim.

With ` x ` as the value, `storedForm` returns `" x "`. The line becomes `k=" x "`, and reading it removes the outer quotes and gives ` x ` again, which `checkSame` now compares exactly. With the value `"x"`, quotes included, the stored text is `""x""`, and reading removes one pair only, so `"x"` comes back. A lone `"` has size 1, passes `roundTrips`, and is expected to stay as it is.

The second weakness is in the removal stage. After `eraseSection`, the only question asked of the reparsed document is whether `rest.size() + 1 == read.size()`. Take an input with section `a` holding `k=1` and section `b` holding `m=2`. If erasing `a` also lost the key `m`, `b` would still be one section, 1 + 1 equals 2, and the run would pass. For `deleteKey`, the target asks only that the deleted key can no longer be found.

Both cases are easy to state as expected contents. I copy `read` into `rest`, drop its first key when `deleteKey` runs, and drop its first section when `eraseSection` runs. In the example, `rest` after the erase is exactly `b` with `m` equal to `2`, so a lost or altered `m` fails. This relies on `document` still holding the same contents as `read` at that point, and the in-place stage has already checked that. Duplicate lines of the deleted key are no obstacle, since `deleteKey` is documented to remove every line of the key and `read` lists each key once.

The stage that adds a probe key already checks quite a lot, but it does so by hand: a lookup, a size comparison that depends on `existed`, and a positional loop that skips the probe key. It does not look at the order of the sections or at whether an unexpected section has appeared. The same approach covers it: copy `read`, set the probe key in each section, append the probe section when it was new, and compare the whole document.

The rule for setting a key in the expected contents needs care. An existing key has its first line rewritten, so its position must not move. An absent key is added after the last key of the section's last occurrence, so it must come last in the section's list. `putValue` does just that, and it finds the key with `sameNames`, so an input that holds `WUX FUZZ KEY` counts as already having it. A new section goes to the end of the file, which is why the probe section is appended to the expected contents.

All four stages then ask the same question, so I put it in one helper, `checkHolds`. It compares the expected contents with the document as it stands in memory and with a new `IniDocument` parsed from its `bytes()`. So far the whole-document comparisons use the reparsed text alone. `IniDocument` keeps a table of lines beside its text, and an edit that left that table out of step could go unnoticed until a later edit used it. Comparing both views catches it at the stage where it happens.

`checkHolds` also looks up every expected key with `findValue`. The present code does this for the probe key and the probe section after reparsing, and I do not want to lose it by moving to a comparison of lists. Doing it for each pair costs little extra code and ties the two ways of reading together after every stage.

An alternative would be to leave the values that fail `roundTrips` out of the writes and compare only the others, which is close to what the in-place stage does now. That avoids the helper but leaves the quoting rule untested. Another would be to compute in the target what a verbatim write of ` x ` degrades to and expect `x`. That would copy the reader's trimming into the test and would still not show that any value can be stored safely, so I prefer the quoted form.

The cost is more work per run, since each stage now reads the document twice and looks up its keys. The lookups probably grow with the number of keys times the number of lines, but the target already has that shape when it calls `findValue` for each listed key. The failure messages get coarser in the additions stage, where one text replaces four. libFuzzer keeps the failing input, so the exact difference can still be found from it.

What this should pin down is that ` x ` and `"x"` survive both the new document and the in-place rewrite, that an existing probe key keeps its position, and that the second and later sections are unchanged after the first is erased. The empty cases need no special handling: an input without sections gives an empty `read`, the new-document and in-place comparisons run over empty lists, and the removal stage is skipped. No new include is needed, because `std::find_if` comes from `<algorithm>` and `quotedIniValue` is declared in `platform/ini_file.h`.

@@ -1,5 +1,6 @@
 // The ini class in memory: any bytes parse; writing back every value that was read, into the same
-// document and into a new one, reads back the same sections and values.
+// document and into a new one, reads back the same sections and exactly the same values; adding or
+// removing a key or a section leaves the others as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,9 +47,17 @@
     return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
 }
 
+// The text to write so that the value reads back as it is: the value itself where roundTrips holds,
+// else the value inside one more pair of double quotes.
+std::string storedForm(const std::string& value)
+{
+    const std::string stored = platform::quotedIniValue(value);
+    fuzz::check(stored == (roundTrips(value) ? value : '"' + value + '"'), "wrong stored form of a value");
+    return stored;
+}
+
 // Reports `what` unless both hold the same number of sections in the same order, each with the
-// same key count and names equal ignoring case. Values are compared only where roundTrips holds
-// for the expected value.
+// same keys in the same order (names equal ignoring case) and exactly the same values.
 void checkSame(const Contents& expected, const Contents& actual, const char* what)
 {
     fuzz::check(expected.size() == actual.size(), what);
@@ -59,9 +68,35 @@
         fuzz::check(a.size() == b.size(), what);
         for (std::size_t k = 0; k < a.size(); ++k) {
             fuzz::check(sameNames(a[k].first, b[k].first), what);
-            if (roundTrips(a[k].second))
-                fuzz::check(a[k].second == b[k].second, what);
+            fuzz::check(a[k].second == b[k].second, what);
         }
+    }
+}
+
+// Does to the expected values of a section what writeString does to the section: a key that is there
+// gets the value and keeps its position, an absent key is added after the others.
+void putValue(Values& values, const std::string& key, const std::string& value)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& kv) { return sameNames(kv.first, key); });
+    if (it != values.end())
+        it->second = value;
+    else
+        values.emplace_back(key, value);
+}
+
+// Reports `what` unless the document holds exactly the expected contents, both as it is in memory and
+// after its bytes() are parsed again, and findValue gives each expected value.
+void checkHolds(const Contents& expected, const platform::IniDocument& document, const char* what)
+{
+    const platform::IniDocument again(document.bytes());
+    for (const platform::IniDocument* held : {&document, &again}) {
+        checkSame(expected, contentsOf(*held), what);
+        for (const auto& [section, values] : expected)
+            for (const auto& [key, value] : values) {
+                std::string found;
+                fuzz::check(held->findValue(section, key, found) && found == value, what);
+            }
     }
 }
 
@@ -98,27 +133,24 @@
         // the parser let through.
         fuzz::check(fresh.addSection(section) == platform::kErrorSuccess, "a read section refused");
         for (const auto& [key, value] : values)
-            fuzz::check(fresh.writeString(section, key, value) == platform::kErrorSuccess,
+            fuzz::check(fresh.writeString(section, key, storedForm(value)) == platform::kErrorSuccess,
                         "a read key refused");
     }
-    // The new document is written with bytes() and parsed again, so the writer and reader are
-    // checked together. Values that do not round-trip only need matching key names.
-    checkSame(read, contentsOf(platform::IniDocument(fresh.bytes())), "new document differs");
+    // Every value must come back, also one with blanks or quotes around it.
+    checkHolds(read, fresh, "new document differs");
 
-    // Into the same document: the values of round-tripping keys are rewritten in place.
+    // Into the same document: every key that was read is rewritten in place.
     for (const auto& [section, values] : read)
         for (const auto& [key, value] : values)
-            if (roundTrips(value))
-                fuzz::check(document.writeString(section, key, value) == platform::kErrorSuccess,
-                            "a read key refused in place");
-    // Only round-tripping values were rewritten and the rest were left in place, yet the whole
-    // document must still read back the same.
-    checkSame(read, contentsOf(platform::IniDocument(document.bytes())), "rewritten document differs");
+            fuzz::check(document.writeString(section, key, storedForm(value)) == platform::kErrorSuccess,
+                        "a read key refused in place");
+    // The document must still read back the same, whatever other lines stand between its keys.
+    checkHolds(read, document, "rewritten document differs");
 
     // A new key in every section and a new section read back, and leave every other value as it was.
     platform::IniDocument grown{std::string(fuzz::asText(data, size))};
     // The probe key goes into each read section of a fresh parse of the input. A section that
-    // already holds it is expected to keep its key count, as the size check below requires.
+    // already holds it is expected to keep its key count and the position of the key.
     for (const auto& [section, values] : read)
         fuzz::check(grown.writeString(section, "wux fuzz key", "new value") == platform::kErrorSuccess,
                     "a new key refused");
@@ -128,49 +160,37 @@
     if (newSection)
         fuzz::check(grown.writeString("wux fuzz section", "k", "v") == platform::kErrorSuccess,
                     "a new section refused");
-    // Parsing the written bytes again shows that the additions survive serialisation, not only the
-    // in-memory state.
-    const platform::IniDocument grownAgain(grown.bytes());
-    for (const auto& [section, values] : read) {
-        std::string value;
-        // A case-insensitive match decides whether one more entry is expected. For example, 3 keys
-        // without the probe must become 4, and 3 keys with it stay 3.
-        const bool existed = std::any_of(values.begin(), values.end(),
-                                         [](const auto& kv) { return sameNames(kv.first, "wux fuzz key"); });
-        fuzz::check(grownAgain.findValue(section, "wux fuzz key", value) && value == "new value",
-                    "a new key does not read back");
-        const Values after = grownAgain.sectionValues(section);
-        fuzz::check(after.size() == values.size() + (existed ? 0 : 1), "a new key changed the other keys");
-        // Keys are compared by position, so the new key must not shift, rename or change any
-        // earlier key.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (!sameNames(values[k].first, "wux fuzz key"))
-                fuzz::check(sameNames(after[k].first, values[k].first) && after[k].second == values[k].second,
-                            "a new key changed another value");
-    }
-    std::string newValue;
+    // The expected contents are those that were read, with the probe key set in every section and the
+    // probe section last. For example, 3 keys without the probe become 4, and 3 keys with it stay 3.
+    Contents expected = read;
+    for (auto& [section, values] : expected)
+        putValue(values, "wux fuzz key", "new value");
     if (newSection)
-        fuzz::check(grownAgain.findValue("wux fuzz section", "k", newValue) && newValue == "v",
-                    "a new section does not read back");
+        expected.emplace_back("wux fuzz section", Values{{"k", "v"}});
+    checkHolds(expected, grown, "document with additions differs");
 
     // Removing keys and sections leaves the others.
     if (!read.empty()) {
         // `document` still holds the in-place rewrites here. Its first read section and that
         // section's first key are removed from it.
         const std::string& first = read.front().first;
+        // What must remain; it is cut down along with the document.
+        Contents rest = read;
         if (!read.front().second.empty()) {
-            // deleteKey's result is not checked; only the later findValue failing counts.
+            // The key must be gone, and every other key and section must read as before.
             document.deleteKey(first, read.front().second.front().first);
             std::string value;
             fuzz::check(!document.findValue(first, read.front().second.front().first, value),
                         "key not deleted");
+            rest.front().second.erase(rest.front().second.begin());
+            checkHolds(rest, document, "deleting a key changed the others");
         }
         document.eraseSection(first);
         fuzz::check(!document.sectionExists(first), "section not erased");
-        // After parsing again, exactly one section fewer must remain; for example, 3 read sections
-        // leave 2.
-        const Contents rest = contentsOf(platform::IniDocument(document.bytes()));
-        fuzz::check(rest.size() + 1 == read.size(), "erasing a section changed the others");
+        // Exactly the other sections must remain, with all their values; for example, 3 read sections
+        // leave the second and the third.
+        rest.erase(rest.begin());
+        checkHolds(rest, document, "erasing a section changed the others");
     }
     // Failures are reported through fuzz::check, and the function returns 0 as libFuzzer expects.
     return 0;
